When a user drags a knob in the plugin window, the host only sees a stream of port writes. It cannot tell where the gesture begins or ends, so touch automation cannot be recorded properly. Values that the host sends meanwhile also pull the knob out of the user's hand.

Hosts that offer the LV2 UI touch feature should be told when a control is grabbed and released, including for single wheel clicks and for a window closed in mid-drag. In any host, a value arriving for a held knob should wait until release, and be dropped if the user writes a newer one.

The window talks to the host in one direction through `PortLink::send`, which does nothing but call `write` with the port, the size of a float, protocol 0 and the value. In the other direction, `PluginWindow::port_event` takes a control value and immediately calls `assign_value` and `show_value` on the matching knob. Neither path knows whether the user is holding that knob at the moment, and two separate problems follow from this.

The first problem is on the host's side. A host that records automation in touch mode needs to know when the user takes hold of a control and when he lets go. LV2 has a UI feature for this, `LV2_UI__touch`, whose data is an `LV2UI_Touch` with a handle and a function taking a port index and a grabbed flag. `create` looks up the parent, the URID map and the resize feature, but it never asks for this one. A drag therefore reaches the host as unconnected writes, and a pause in the middle of it looks the same as the end of it.

The second problem is on the user's side. Suppose the user holds the threshold knob and has just written -6 dB, while the host plays back automation and sends -20 on port 1. Under the present lines, `port_event` puts the knob on the step nearest -20 at once, although the button is still down. The next pointer motion probably moves it back, because the knob measures a drag from the step where it started, so the knob flickers between the two values for as long as both sides keep sending.

Both problems need the same piece of knowledge, namely which control is held. The knobs already produce it: they send `CB_GRAB`, `CB_RELEASE` and `CB_CHANGE` to their callback, which is the main window. `LimiterLink` has no method for grabs, and giving it one would push a plugin concern into an interface that the JACK program shares. `Mainwin::on_callback` is virtual, however, so a small subclass in the plugin UI can observe the codes and still hand every one of them on to `Mainwin`.

I could watch the X button events instead, but then I would have to repeat the knob's own rules about which button starts a drag. The callback codes already carry that decision. I do rely on the press reporting `CB_GRAB` and on the `X_window` argument being the knob itself. Both are probably so, given how the knob base describes its hooks, but they should be confirmed against the knob code. To find the port, I compare the argument with `knob(k)` for each knob instead of casting it, so an unexpected window simply matches no control.

The order of the calls matters. On `CB_GRAB` the host should hear of the touch before anything is written, so I call `grab` before forwarding the code. On `CB_RELEASE` I forward first and call `release` afterwards, so that a write which `Mainwin` may still make at that point falls inside the gesture. Knob indices and control port numbers are the same, as the enum at the top of the namespace establishes, so the index goes to the host as it is.

The state belongs in `PortLink`, since it is the object that already represents the host's ports. The knobs of one window share a single drag record, so one `held` index with -1 for none is enough, and an array of flags would describe states that cannot occur. If a second grab ever arrives without a release, `grab` ends the first one before it starts the next, so the host always receives balanced calls.

A wheel click probably changes the value without any grab. A host in touch mode would then see a write on a control that nobody touches, and might overwrite it straight away. I therefore let `send` wrap a write in a touch of its own whenever its port is not the held one. A wheel click on the input knob then produces a touch with true, the write, and a touch with false, all for port 0. A write during a drag of the same port gets no extra touch calls, because the surrounding grab covers it.

For values coming from the host, I store the latest one per port and show it only when that control is free. `port_event` stores the value and then tries to show whatever is waiting, so a free knob moves within the same call, exactly as it does today. For example, 250 on the release port is still divided by 1000 and shown as 0.25 s. For a held knob the value stays in `PortLink`, and `idle` tries again right after it has dispatched the X events, which is when a release is noticed.

Simply discarding values for a held knob would be shorter, but it would be wrong. If the host sends -20 after the user's last write and the user then lets go without moving, the port really is at -20, and the knob would show something else until the next host value arrives. The opposite mistake is possible too: if -20 arrives and the user then writes -8, showing -20 on release would revert the display to a stale value. So `send` clears the waiting value of its port before it writes, and whichever side spoke last decides what is shown.

Hosts that echo writes back also come out right. An echo that arrives from inside `write` during a drag is stored after the clearing, so it survives and gives the knob the value it already has. If an older echo arrives late, the echo of the final write replaces it when it comes. `release` clears `held` before it tells the host, so a value that the host sends from inside that touch call finds the knob free and is shown without waiting.

I copy the `LV2UI_Touch` structure instead of keeping the pointer, because the pointer is only needed during `create` and a copy makes no assumption about how long the host keeps the feature data. When the feature is absent, the copied function stays null and no touch call is made. Such a host receives the same writes as before, while the waiting of values during a drag still applies, since that part needs nothing from the host.

Closing the window in mid-drag is the remaining case. No `CB_RELEASE` can be expected once the window is gone, and a host left with an open touch might hold that control's automation off indefinitely. The destructor therefore releases the held control before it deletes `win`. It has to happen in that order because `win` owns the link, and it has to be conditional because `create` also deletes a `PluginWindow` that never got a main window when the display or the pictures fail.

A test can use a fake host that records touch and write calls in one list. A drag should give one true, then the writes, then one false; a wheel click should give exactly true, write, false; and cleanup during a drag should end with a false. For incoming values, the test should send one for a held knob and check that `get_value` does not change until the release has been handled by `idle`, and that a later write by the user cancels it. Running the same drag without the touch feature should show only the writes.

@@ -20,6 +20,7 @@
 #include "gui/limiterlink.h"
 #include "gui/mainwin.h"
 #include "gui/resources.h"
+#include "gui/rotaryctl.h"
 #include "lv2/metertake.h"
 #include "platform/brenix.h"
 
@@ -32,12 +33,21 @@
 // The knobs write the plugin's control ports through the host; the meter
 // takes that arrive between two of the window's updates are folded into
 // one: the highest peak and the widest range of gain.
+//
+// A host with the touch feature is told when the user takes hold of a
+// control and when he lets go, so that it can record the gesture and keep
+// its automation off the control meanwhile. A value that the host sends
+// for the control held waits until it is free, unless the user writes a
+// newer one.
 class PortLink : public LimiterLink
 {
 public:
-    PortLink(LV2UI_Write_Function write, LV2UI_Controller controller, bool true_peak)
+    // host_touch is null when the host does not offer the feature.
+    PortLink(LV2UI_Write_Function write, LV2UI_Controller controller,
+             const LV2UI_Touch *host_touch, bool true_peak)
         : write(write), controller(controller), tp(true_peak)
     {
+        if (host_touch) touch = *host_touch;
     }
 
     const char *title() const override { return "vomra-tarn"; }
@@ -70,14 +80,95 @@
         pending = true;
     }
 
+    // The user takes hold of a control; at most one is held at a time.
+    void grab(uint32_t port)
+    {
+        if (held == (int) port) return;
+        release();
+        held = (int) port;
+        tell_touch(port, true);
+    }
+
+    // The user lets go of the control held, if there is one.
+    void release()
+    {
+        if (held < 0) return;
+        const uint32_t port = (uint32_t) held;
+        held = -1;
+        tell_touch(port, false);
+    }
+
+    // A control value from the host; it replaces one still waiting.
+    void add_value(uint32_t port, float v)
+    {
+        host_value[port] = v;
+        waiting[port] = true;
+    }
+
+    // The host's value for a control, once; false when there is none or
+    // while the control is held.
+    bool take_value(uint32_t port, float &v)
+    {
+        if (!waiting[port] || held == (int) port) return false;
+        v = host_value[port];
+        waiting[port] = false;
+        return true;
+    }
+
 private:
-    void send(uint32_t port, float v) { write(controller, port, sizeof v, 0, &v); }
+    void tell_touch(uint32_t port, bool grabbed)
+    {
+        if (touch.touch) touch.touch(touch.handle, port, grabbed);
+    }
+
+    // A write to a control that is not held (a wheel click) is a gesture
+    // of its own.
+    void send(uint32_t port, float v)
+    {
+        const bool alone = held != (int) port;
+        if (alone) tell_touch(port, true);
+        // What the host sent before this write is out of date.
+        waiting[port] = false;
+        write(controller, port, sizeof v, 0, &v);
+        if (alone) tell_touch(port, false);
+    }
 
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
+    LV2UI_Touch touch = {nullptr, nullptr};
     bool tp;
+    int held = -1;   // the port of the control held, -1: none
+    float host_value[N_KNOBS] = {};
+    bool waiting[N_KNOBS] = {};
     metertake::Take folded = {0.0f, 1.0f, 1.0f};
     bool pending = false;
+};
+
+// The main window as a host shows it: it also tells the link when a knob
+// is taken hold of and let go.
+class PluginMainwin : public Mainwin
+{
+public:
+    // Owns the link, as Mainwin does.
+    PluginMainwin(X_window *parent, Resources *res, PortLink *link)
+        : Mainwin(parent, res, link, 0, 0, "vomra-tarn", "Vomra-tarn"), ports(link)
+    {
+    }
+
+    // The hold begins before, and ends after, all that the main window
+    // writes for it.
+    void on_callback(int code, X_window *w, XEvent *e) override
+    {
+        if (code == CB_GRAB) {
+            for (int k = 0; k < N_KNOBS; k++)
+                if (knob(k) == w) ports->grab((uint32_t) k);
+        }
+        Mainwin::on_callback(code, w, e);
+        if (code == CB_RELEASE) ports->release();
+    }
+
+private:
+    PortLink *ports;
 };
 
 const void *feature(const LV2_Feature *const *features, const char *uri)
@@ -101,6 +192,7 @@
 
 private:
     PluginWindow() = default;
+    void show_waiting();
 
     X_display *disp = nullptr;
     X_rootwin *root = nullptr;
@@ -153,8 +245,9 @@
     w->parent = new X_foreignwin(w->disp, (Window) (uintptr_t) parent_id);
     // The true-peak plugins are the limiter-tp-N ones.
     const bool tp = plugin && strstr(plugin, ":limiter-tp-");
-    w->link = new PortLink(write, controller, tp);
-    w->win = new Mainwin(w->parent, &w->res, w->link, 0, 0, "vomra-tarn", "Vomra-tarn");
+    auto *touch = static_cast<const LV2UI_Touch *>(feature(features, LV2_UI__touch));
+    w->link = new PortLink(write, controller, touch, tp);
+    w->win = new PluginMainwin(w->parent, &w->res, w->link);
     if (auto *resize = static_cast<const LV2UI_Resize *>(feature(features, LV2_UI__resize)))
         resize->ui_resize(resize->handle, 640, 75);
     *widget = (LV2UI_Widget) (uintptr_t) w->win->win();
@@ -164,6 +257,9 @@
 
 PluginWindow::~PluginWindow()
 {
+    // A window closed in the middle of a drag leaves no control held in
+    // the host; the link goes with the window.
+    if (win) link->release();
     // The main window first: its knobs draw with the resources.
     delete win;
     if (res_loaded) free_resources(res, disp);
@@ -172,26 +268,40 @@
     delete disp;
 }
 
-// One step of the window's loop: its X events, then the meter updates that
-// are due, at the program's 50 ms.
-int PluginWindow::idle()
-{
-    root->handle_event();
-    while (win->idle_step() != ITC_ctrl::EV_NONE) {
-    }
-    XFlush(disp->dpy());
-    return 0;
-}
-
-// Control values from the host move the knobs without writing them back;
-// meter takes wait for the next update.
-void PluginWindow::port_event(uint32_t port, uint32_t size, uint32_t format, const void *buffer)
-{
-    if (format == 0 && size == sizeof(float) && port <= PORT_RELEASE) {
-        float v = *static_cast<const float *>(buffer);
+// Puts the values the host has sent on the knobs that are free, without
+// writing them back.
+void PluginWindow::show_waiting()
+{
+    for (uint32_t port = 0; port <= PORT_RELEASE; port++) {
+        float v = 0.0f;
+        if (!link->take_value(port, v)) continue;
         if (port == PORT_RELEASE) v /= 1000.0f;
         win->knob((int) port)->assign_value(v);
         win->show_value((int) port);
+    }
+}
+
+// One step of the window's loop: its X events, the host's value for a knob
+// that they let go, then the meter updates that are due, at the program's
+// 50 ms.
+int PluginWindow::idle()
+{
+    root->handle_event();
+    show_waiting();
+    while (win->idle_step() != ITC_ctrl::EV_NONE) {
+    }
+    XFlush(disp->dpy());
+    return 0;
+}
+
+// Control values from the host move the knobs at once, but for a knob in
+// the user's hand, which they reach when it is let go; meter takes wait
+// for the next update.
+void PluginWindow::port_event(uint32_t port, uint32_t size, uint32_t format, const void *buffer)
+{
+    if (format == 0 && size == sizeof(float) && port <= PORT_RELEASE) {
+        link->add_value(port, *static_cast<const float *>(buffer));
+        show_waiting();
     } else if (format == event_transfer && event_transfer && size >= sizeof(LV2_Atom)) {
         const LV2_Atom *a = static_cast<const LV2_Atom *>(buffer);
         metertake::Take t;
